The opening comment of the toolkit wire tests promises that deletes are applied at once or kept until the page applies them, but the only control they delete through is the navigator. Nothing pins down what a grid deletes, although a mistake there destroys rows on the server. We want the grid's deletes covered against the real server: ticked rows, the header box under a filter and on a later grid page, every row held, a closed grid, and two grids on one page. The navigator's delete hook should be checked too.

The comment at the top of these tests says that posts and deletes are applied at once, or kept until the page applies them. For posts that is borne out: the two-grid test posts into one grid that applies at once and another that does not. For deletes, the navigator's `nbDelete` is clicked and the stored marks are compared, but no grid is ever asked to delete its own rows. The "kept until the page applies them" half of the promise is therefore unproven for deletes.

This is the gap I most want to close, because the cost of a mistake is lopsided. A post that goes wrong leaves a wrong value, which can be typed again. A delete that takes one row too many removes something from the server for good. The grid declares `DeleteTicked` as deleting exactly the ticked rows and `DeleteAll` as deleting every row held, so there is a clear contract to hold it to.

The right place is this fixture and not a test with a faked connection. The fixture already has a real server and a logged-in session, and `PaperTypes()` reads the table back through a separate dataset. A check on the grid's own view alone would pass even if the grid merely hid the rows. I therefore compare what the server holds after each delete, and use the grid's view only as a second witness.

The paper types suit the new cases better than the page marks, since `PaperGrid()` comes complete with columns and an `OnPost` that supplies the key. What is missing is a short way to fill it. I want a helper that types one paper type and saves it, and another that makes a grid holding a given set and confirms that the server has the same set before the test goes on. Without that confirmation, a failed setup could look like a successful delete.

Deletes are addressed by key, so the tests also need to find a key. Today two tests take `grid->DataSet.Rows()[grid->View()[0]].Key`, which silently relies on the wanted row being first. With several rows that becomes fragile, so I want a lookup by field and text. In the test that types A4 and then A3, `View()[0]` gives the key of A4, and the lookup for `PaperTypeName` equal to "A4" gives the same key. The assertion right after it, that the editor shows "A4", still holds. When no shown row matches, the lookup records a test failure that names the field and the text, so that a wrong name is not mistaken for a grid fault.

The first new case is the ticked delete. With A3, A4 and B5 stored, calling `DeleteTicked` with no tick must leave three rows and must not call `OnDeleted`. Ticking A3 and B5 must by itself delete nothing. The delete must then leave exactly A4 at "0.2", and the grid must show only A4's key. `OnDeleted` must run once, with the two keys together, since both go in one apply.

The order in which `OnDeleted` receives its keys is not promised, so I collect each call as a `std::set` and compare sets. Comparing vectors would tie the test to the order in which ticks happen to be stored. Keeping one set per call still distinguishes one call with two keys from two calls with one key each.

The header box is the more dangerous control, because one click ticks many rows. Its event is "all", and it should reach only the rows of the shown grid page. I test this in two ways. With four paper types and a filter on "A4", the box must tick one key, and the delete must leave A3, B4 and B5. After a new `Open`, which ends the filter, all three remaining rows must show again.

For paging I set `RowCount` to 2 before that `Open`, so three rows need two grid pages. The test calls `ShowRow` on the third key and then sends "all", which must tick the third key alone. I use `ShowRow` because it names a row and leaves no doubt about how grid pages are numbered. The keys come from the view after reopening, so the test does not depend on the order in which the server lists paper types.

`DeleteAll` needs its own case because it must ignore the ticks. With A3 and A4 stored and only one of them ticked, the server must hold nothing afterwards and `OnDeleted` must receive both keys. A second call on the empty grid must not call the hook again. Adding A5 then shows that the emptied grid still accepts rows. The grid in this fixture has no `Progress` line, so the delete should be finished when the call returns. I make no claim about the alert here, because the grid is declared to show the count of deleted rows at the end.

The same case can end with `Close`. A closed grid drops its rows without touching the stored ones, so neither `DeleteAll` nor `DeleteTicked` may delete anything after it. A5 must still be on the server. Confusing "drop what the page holds" with "delete what the page held" would be an easy and costly error, and it takes only a few checks to rule out.

The two-grid test is where immediate and kept deletes belong side by side, since `b` already has `ApplyAtOnce` off. At the end of that test, `b` still has an unapplied post, 丙 with "3", so I apply it first. Then I tick 乙 in `b`, check that `a` has no tick, and delete. The server must still hold both 乙 and 丙, and only `ApplyUpdates` may reduce that to 丙. Grid `a` then deletes 甲 without any further call, and the marks of `b` must stay as they were. I place this after the existing check for an empty alert, so that check keeps covering exactly the steps it covers now.

For the navigator I only need a counter on `AfterDelete`, next to the one on `AfterPost`. The click on `nbDelete` before any row exists must leave it at 0, the first real delete must make it 1 and the second must make it 2. One more click once the table is empty must leave it at 2. The present checks compare the marks and the current row but would not notice a hook that fires for nothing or not at all.

I considered adding a refused delete to the table of Chinese messages as well, and I am leaving it out. What the server answers when the row to delete is already gone probably matches the refusal of an edit, but that would have to be checked first, and a test should not guess a message. All existing expectations stay. The two tests that move to the shared helpers keep typing the same texts and checking the same results.

@@ -1,12 +1,15 @@
 // The grid control and the record navigator against a real VLServer: rows
 // held by key, posts and deletes applied at once (or kept until the page
-// applies them), bound inputs, two grids on one page.
+// applies them), deletes of the ticked rows and of every row, bound inputs,
+// two grids on one page.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/ServerProxyClass.h"
 #include "common/TextRoutines.h"
@@ -83,6 +86,47 @@
         return out;
     }
 
+    // Types one paper type into a new row and saves it.
+    static void AddPaper(TTIWDBAdvWebGrid& grid, const std::string& name, const std::string& fee) {
+        grid.AppendRow();
+        grid.EditorOf("PaperTypeName")->SetValue(name);
+        grid.EditorOf("GrayFee")->SetValue(fee);
+        grid.Event("post:new");
+    }
+
+    // A grid on the paper types that holds these (gray price by name), as
+    // the server does.
+    TTIWDBAdvWebGrid* PaperGridOf(const std::map<std::string, std::string>& papers) {
+        TTIWDBAdvWebGrid* grid = PaperGrid();
+        for (const auto& [name, fee] : papers) {
+            AddPaper(*grid, name, fee);
+        }
+        EXPECT_EQ(PaperTypes(), papers);
+        return grid;
+    }
+
+    // The keys of the rows a grid shows, on all its pages, in order.
+    static std::vector<std::string> ShownKeys(TTIWDBAdvWebGrid& grid) {
+        std::vector<std::string> keys;
+        for (size_t index : grid.View()) {
+            keys.push_back(grid.DataSet.Rows()[index].Key);
+        }
+        return keys;
+    }
+
+    // The key of the shown row whose field holds text.
+    static std::string KeyOf(TTIWDBAdvWebGrid& grid, const std::string& field,
+                             const std::string& text) {
+        for (size_t index : grid.View()) {
+            const auto& row = grid.DataSet.Rows()[index];
+            if (ValueText(grid.DataSet.Value(row, field)) == text) {
+                return row.Key;
+            }
+        }
+        ADD_FAILURE() << "no row shown has the " << field << " " << text;
+        return "";
+    }
+
     std::string ConsoleLog() const { return test::ReadFile(home_.Path() + "/Logs/Logs.txt"); }
 
     test::WebFixture web_;
@@ -107,6 +151,8 @@
         values["ConfigID"] = config;
         values["FontSize"] = 5;
     };
+    int deletes = 0;
+    nav->AfterDelete = [&] { ++deletes; };
     int posts = 0;
     nav->AfterPost = [&] { ++posts; };
 
@@ -115,6 +161,7 @@
     nav->Click(TNavButton::nbDelete);
     nav->Click(TNavButton::nbNext);
     EXPECT_TRUE(page_->CheckValues({{"DBEdtPageMarkX", "1"}}).Taken.empty());
+    EXPECT_EQ(deletes, 0);
 
     auto add = [&](const std::string& xText, const std::string& mark) {
         nav->Click(TNavButton::nbInsert);
@@ -175,10 +222,14 @@
 
     // Delete takes the current row; the one before becomes current.
     nav->Click(TNavButton::nbDelete);
+    EXPECT_EQ(deletes, 1);
     EXPECT_EQ(Stored(config), (std::map<std::string, std::string>{{"用户:[User]\nIP:[IP]", "10"}}));
     EXPECT_EQ(x->Text(), "10");
     nav->Click(TNavButton::nbDelete);
     EXPECT_TRUE(Stored(config).empty());
+    EXPECT_EQ(deletes, 2);
+    nav->Click(TNavButton::nbDelete);  // no row left: the page is told nothing
+    EXPECT_EQ(deletes, 2);
     EXPECT_EQ(nav->Current(), nullptr);
 
     // The navigator's buttons: delete asks first; only what applies is enabled.
@@ -233,6 +284,21 @@
     b->Event("sort:4");  // a second click would sort descending
     EXPECT_EQ(b->View(), before);
     EXPECT_EQ(session_->Answer().Alert, "");
+
+    // Ticks and deletes are each grid's own too: B keeps its delete until the
+    // page applies it, A's goes at once.
+    EXPECT_TRUE(b->ApplyUpdates());
+    b->Event("tick:" + KeyOf(*b, "Text", "乙"));
+    EXPECT_TRUE(a->Ticked().empty());
+    b->DeleteTicked();
+    EXPECT_EQ(Stored(configB), (std::map<std::string, std::string>{{"乙", "2"}, {"丙", "3"}}));
+    EXPECT_TRUE(b->ApplyUpdates());
+    EXPECT_EQ(Stored(configB), (std::map<std::string, std::string>{{"丙", "3"}}));
+    EXPECT_EQ(Stored(configA), (std::map<std::string, std::string>{{"甲", "1"}}));
+    a->Event("tick:" + KeyOf(*a, "Text", "甲"));
+    a->DeleteTicked();
+    EXPECT_TRUE(Stored(configA).empty());
+    EXPECT_EQ(Stored(configB), (std::map<std::string, std::string>{{"丙", "3"}}));
 }
 
 // "增加" while a row is typed posts it first, as its "保存" would; what
@@ -258,7 +324,7 @@
     EXPECT_EQ(session_->Answer().Alert, "");
 
     // An edited row goes too; one edited without a change is left as it was.
-    const std::string a4 = grid->DataSet.Rows()[grid->View()[0]].Key;
+    const std::string a4 = KeyOf(*grid, "PaperTypeName", "A4");
     grid->Event("edit:" + a4);
     ASSERT_EQ(grid->EditorOf("PaperTypeName")->Text, "A4");
     grid->AppendRow();
@@ -280,17 +346,99 @@
     EXPECT_EQ(PaperTypes().count("B5"), 0u);
 }
 
+// A delete takes the ticked rows and no other, and tells the page their keys
+// once; without a tick it does nothing.
+TEST_F(ToolkitWireTest, DeleteTakesExactlyTheTickedRows) {
+    TTIWDBAdvWebGrid* grid = PaperGridOf({{"A3", "0.4"}, {"A4", "0.2"}, {"B5", "0.1"}});
+    std::vector<std::set<std::string>> told;  // per call; the keys' order is not promised
+    grid->OnDeleted = [&](const std::vector<std::string>& keys) {
+        told.emplace_back(keys.begin(), keys.end());
+    };
+    const std::string a3 = KeyOf(*grid, "PaperTypeName", "A3");
+    const std::string a4 = KeyOf(*grid, "PaperTypeName", "A4");
+    const std::string b5 = KeyOf(*grid, "PaperTypeName", "B5");
+
+    grid->DeleteTicked();
+    EXPECT_EQ(PaperTypes().size(), 3u);
+    EXPECT_TRUE(told.empty());
+
+    // The tick alone deletes nothing.
+    grid->Event("tick:" + a3);
+    grid->Event("tick:" + b5);
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{a3, b5}));
+    EXPECT_EQ(PaperTypes().size(), 3u);
+
+    grid->DeleteTicked();
+    EXPECT_EQ(PaperTypes(), (std::map<std::string, std::string>{{"A4", "0.2"}}));
+    EXPECT_EQ(ShownKeys(*grid), (std::vector<std::string>{a4}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (std::set<std::string>{a3, b5}));
+}
+
+// The header's box ticks what the administrator sees: not the rows a filter
+// hides, nor those of another grid page.
+TEST_F(ToolkitWireTest, HeaderBoxTicksOnlyTheRowsShown) {
+    TTIWDBAdvWebGrid* grid =
+        PaperGridOf({{"A3", "0.4"}, {"A4", "0.2"}, {"B4", "0.3"}, {"B5", "0.1"}});
+    const std::string a4 = KeyOf(*grid, "PaperTypeName", "A4");
+    grid->SetFilter("PaperTypeName", "A4");
+    EXPECT_EQ(ShownKeys(*grid), (std::vector<std::string>{a4}));
+    grid->Event("all");
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{a4}));
+    grid->DeleteTicked();
+    EXPECT_EQ(PaperTypes(), (std::map<std::string, std::string>{
+                                {"A3", "0.4"}, {"B4", "0.3"}, {"B5", "0.1"}}));
+
+    // A new query ends the filter; its three rows take two grid pages.
+    grid->RowCount = 2;
+    TPaperTypesClient(&session_->Connection()).OutPutTable();
+    grid->Open("TPaperTypes", "DSP_PaperTypes");
+    const std::vector<std::string> keys = ShownKeys(*grid);
+    ASSERT_EQ(keys.size(), 3u);
+    grid->ShowRow(keys[2]);
+    grid->Event("all");
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{keys[2]}));
+    grid->DeleteTicked();
+    EXPECT_EQ(PaperTypes().size(), 2u);
+    EXPECT_EQ(ShownKeys(*grid), (std::vector<std::string>{keys[0], keys[1]}));
+}
+
+// Deleting all takes every row held, ticked or not; a closed grid holds none,
+// so what the server stores stays.
+TEST_F(ToolkitWireTest, DeleteAllTakesEveryRowHeld) {
+    TTIWDBAdvWebGrid* grid = PaperGridOf({{"A3", "0.4"}, {"A4", "0.2"}});
+    std::vector<std::set<std::string>> told;
+    grid->OnDeleted = [&](const std::vector<std::string>& keys) {
+        told.emplace_back(keys.begin(), keys.end());
+    };
+    const std::vector<std::string> keys = ShownKeys(*grid);
+    ASSERT_EQ(keys.size(), 2u);
+    grid->Event("tick:" + keys[0]);
+    grid->DeleteAll();
+    EXPECT_TRUE(PaperTypes().empty());
+    EXPECT_TRUE(grid->View().empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (std::set<std::string>{keys[0], keys[1]}));
+    grid->DeleteAll();  // none held: nothing
+    EXPECT_EQ(told.size(), 1u);
+
+    // The emptied grid takes new rows; closing it deletes none of them.
+    AddPaper(*grid, "A5", "0.3");
+    grid->Close();
+    EXPECT_TRUE(grid->View().empty());
+    grid->DeleteAll();
+    grid->DeleteTicked();
+    EXPECT_EQ(PaperTypes(), (std::map<std::string, std::string>{{"A5", "0.3"}}));
+}
+
 // What the server refuses is said in Chinese, naming the column; its own
 // English goes to the console's log, its Chinese is shown as it is.
 TEST_F(ToolkitWireTest, RefusedChangesAreToldInChinese) {
     const std::string before = "服务器拒绝了修改，列表显示的是保存的值：\n";
     TTIWDBAdvWebGrid* grid = PaperGrid();
-    grid->AppendRow();
-    grid->EditorOf("PaperTypeName")->SetValue("A4");
-    grid->EditorOf("GrayFee")->SetValue("0.2");
-    grid->Event("post:new");
+    AddPaper(*grid, "A4", "0.2");
     ASSERT_EQ(PaperTypes().size(), 1u);
-    const std::string key = grid->DataSet.Rows()[grid->View()[0]].Key;
+    const std::string key = KeyOf(*grid, "PaperTypeName", "A4");
 
     struct Case {
         const char* What;
